The upsell page starts its music only when it is entered. If a screen opened above it plays other music, stops the music, or is where the player turns music on, closing that screen leaves the page with the wrong track or with silence. When the page returns to the top, its own music should play again if music is on, without restarting a track that is already right.

At present enter decides about music once. If GameSettings::musicOn is set, and either the current group is not MUSIC_GROUP or nothing is playing, it calls playMusicFromGroup(MUSIC_GROUP, false). regainedTop, which runs when the screen above has been popped, only sends MID_HideAds. It therefore repeats the ad request that enter makes, but not the music decision, so whatever the closed screen did to the music stays in force while the page is on top.

The rule in enter is already the right one for coming back, because it looks at the present state of the sound manager and not at how the page got there. I therefore want both entry points to share it, in a small file-local function called ensurePageMusic. Copying the condition into regainedTop would also work, but the two copies could drift apart. Calling playMusicFromGroup unconditionally on return is worse, since it could restart or change a track that is already correct. Remembering what was playing in beingStacked would need new state in the class, and it would miss the case where the player switches music on while the page is covered.

Take musicOn true, and a screen above that has left group 2 playing. MUSIC_GROUP is 1. Today regainedTop sends MID_HideAds and group 2 plays on. With the shared rule, 2 differs from 1, so playMusicFromGroup(1, false) is called before the ads message. If group 1 is current and isMusicPlaying() returns true, no music call is made, and the track simply continues. If the player entered with musicOn false and enabled it above without any music starting, isMusicPlaying() is false on return and the page's group is requested. With musicOn still false, nothing is requested.

For enter the outcome stays the same: the condition is the same one written as early returns, and the music request still comes after _buildUI() and before MID_HideAds. I keep that order in regainedTop too. The engine also calls regainedTop when a normal pop of the screen is refused; the page then stays on top, so applying the rule there is harmless. One case still has to be checked: if a screen above clears the whole stack, this page may regain the top briefly before it is removed, and it would then request its music for that moment. The next screen probably chooses its own music, so I accept this. The comment on regainedTop speaks only of ads and has to mention the music as well.

A test should enter the page with music on, switch the sound manager to another group, call regainedTop and expect getCurrentMusicGroup() to be MUSIC_GROUP. Further cases should stop the music before the return, return with the right track already running and expect no restart, and return with musicOn false and expect the other group to be left alone. Each of them should also find that MID_HideAds is still sent.

@@ -49,6 +49,22 @@
     mProperties = properties;
 }
 
+namespace {
+
+// Starts the page's music if the player has music on. Music of the right group that is already
+// playing is left alone, so neither entering the page nor coming back to it restarts the track.
+void ensurePageMusic()
+{
+    if (!GameSettings::musicOn)
+        return;
+    Torvane::SoundManager* sound = Torvane::SoundManager::getInstancePtr();
+    if (sound->getCurrentMusicGroup() == Screen_Upsell::MUSIC_GROUP && sound->isMusicPlaying())
+        return;
+    sound->playMusicFromGroup(Screen_Upsell::MUSIC_GROUP, false);
+}
+
+} // namespace
+
 void Screen_Upsell::enter()
 {
     Torvane::PropertyList entered;
@@ -58,11 +74,7 @@
 
     _buildUI();
 
-    Torvane::SoundManager* sound = Torvane::SoundManager::getInstancePtr();
-    // Music of the right group that is already playing is left alone, so entering does not restart
-    // the track.
-    if (GameSettings::musicOn && (sound->getCurrentMusicGroup() != MUSIC_GROUP || !sound->isMusicPlaying()))
-        sound->playMusicFromGroup(MUSIC_GROUP, false);
+    ensurePageMusic();
     sendToHost(MID_HideAds);
 }
 
@@ -159,9 +171,12 @@
         Torvane::SoundManager::getInstancePtr()->stopMusic();
 }
 
-// Sends the request to hide ads again, as enter does, for when a screen above this one has closed.
+// Sees to the music and sends the request to hide ads again, as enter does, for when a screen above
+// this one has closed. That screen may have played other music or stopped it, or the player may have
+// turned music on there.
 void Screen_Upsell::regainedTop()
 {
+    ensurePageMusic();
     sendToHost(MID_HideAds);
 }
 
